The attached-files tests mostly check each change in one place at a time. After a removal they look only at the session manager's list, and after a Drive pick they never look at the Session Files window's rows or its count. A window or label that went stale would pass. I'd like attaching, switching off and removing to be checked together in the manager's list, the window and the view's label. Please also cover removing files to make room for a later pick, emptying the list again, and changes made before the window is opened. No existing check may be lost.

An attached file shows in three places: the session manager's list, the Session Files window with its rows and count line, and the label on the view. The tests that change the list tend to look at whichever place is nearest. A fault that updates one place and forgets another can therefore go unnoticed, and that kind of fault is what these tests should catch.

The test that attaches the same file twice shows this best. It switches the first entry off, removes it, and then asks the session manager for its size and for `useForContext` of what remains. No window is opened in those lines, so nothing is said about rows, count or label. If the window kept two rows after the removal, the test would still pass.

The Drive test has the same gap. After `driveFileSelected` it checks the Drive id, the mime type, the status line and that the picker has closed. After the refused sixth file it checks the status line, that the picker is still open and that the manager's size is 5. Neither point says what the files window or the view's label shows.

The long walk through local picks does better, but unevenly. After `b.txt` and `c.txt` are picked, it only waits for a size of 3. After the seven-file pick it checks the last name, the label and the number of rows, but not the names in the rows or the count line. After the cancelled pick it checks only the size.

I want one helper in the fixture, `expectAttached`, that takes the expected names in order and the number used for context, and compares all three places. The alternative is to add the missing expectations by hand at each step. That would be five or six lines each time, and the next person to add a step would probably copy only some of them, which is how the present unevenness could come about.

The expected texts follow from the two arguments. The count line is always "n/5 attached • m used for context". The label is empty without files, carries the name for a single file and says "n files" for several. I build these strings in the helper and do not call `attachedFilesText`, because a comparison with the program's own formatter would agree with itself even if the text were wrong. The literal strings for the single file stay in the first test, so the wording is still spelled out there.

The helper opens the files window only if there is none. If it reopened the window each time, the list might be drawn afresh, and that would hide a window that fails to follow a change by itself. Reading an open window as it stands is the stricter check. It runs the main queue first, since part of the update may be queued.

The empty list needs its own branch. An empty window still has one row, a plain label with the hint, so a row count of 1 does not mean that one file is attached. For an empty list of names the helper compares the hint text. Otherwise it first requires the row count to match and each row to contain a `file-name` label before it reads the text, because `rowText` uses that pointer without a check.

The second repeated piece is the local pick itself: queue an answer, show the picker, advance the clock by 0.1, wait for a size. It is written out four times. I move it into `pickLocal`, which takes the paths and the expected total. Its wait is fatal, but an `ASSERT` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper also reports how many files were attached when the wait gave up.

Take the duplicate file as an example. With `same.txt` attached twice and the first entry off, the present lines see only the flags false and true. With the new check the count has to read "2/5 attached • 1 used for context" and the label "📎 Attached: 2 files (1 used)", with two rows named `same.txt`. After the removal they have to read "1/5 attached • 1 used for context" and "📎 Attached: same.txt (1 used)", with one row.

Removal deserves a test of its own, because it also decides how much room the next pick has. I start from five files, remove one that is in use and then one that has been switched off. The used number goes from 5 to 4 with the first removal, to 3 with the switch, and stays at 3 with the second removal. Three files are then picked with two places free, and the first two get in, in the same way that seven picked with three attached adds two. One of them is the file removed while switched off, which comes back as a new attachment and in use. Removing all five at the end must bring back the hint and an empty label.

In that last step I copy the ids into a separate list before removing anything. `removeFileClicked` takes its id by reference, and an id read straight from the manager's list could be destroyed while the removal is still using it. Copying them also gives the loop a fixed length, so a removal that did nothing would end in a failed comparison and not in a loop without end.

A further test changes the list before any window exists: one local and one Drive file attached, the Drive file switched off, the local one removed. The view's label has to follow at each step, from "2 files (2 used)" to "2 files (1 used)" to "Plan (0 used)", and the window opened afterwards has to show the one remaining file as not used. I read the Drive entry's id from the manager, since only local ids are stated to be paths.

This relies on a few behaviours the tests have not pinned down so far: that a Drive file starts in use just as a local one does, and that additions made directly on the manager reach the view. The second follows from the view being the manager's delegate, with a callback for updated files; the first is probably so, since the tests already describe a newly attached file as used from the start. The program itself does not change, and the remaining call sites only gain the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Exercises the files window, the Drive picker and the session history of one RellumoView against
  * fake pickers, alerts and a fake backend. A local pick travels from a queued picker answer to the
- * session manager's list and from there to the window's rows and the view's label. For Drive and
+ * session manager's list and from there to the window's rows and the view's label; expectAttached
+ * compares the three. For Drive and
  * history the reply is set first, then the window is opened, which sends the request, and the test
  * waits until the answer is on screen. History loads can overlap, so earlier ones are waited out
  * before the reply is changed. Static helpers that format sizes, icons and card texts are checked
@@ -104,6 +105,55 @@
         auto *eliding = qobject_cast<ElidingLabel *>(label);
         return eliding ? eliding->text() : label->text();
     }
+    // Picks these local files in the fake dialog and waits until that many files are attached in
+    // all, which is fewer than were picked when the list reaches its limit.
+    void pickLocal(const QStringList &paths, int attachedAfter)
+    {
+        picker.fileAnswers << paths;
+        files().showLocalFilePicker();
+        // The pick is completed on the scheduler, so the fake clock has to move before the files
+        // can appear.
+        clock.advance(0.1);
+        ASSERT_TRUE(waitUntil([&] { return view->sessionManager().attachedFiles().size() == attachedAfter; }))
+            << "attached: " << view->sessionManager().attachedFiles().size();
+    }
+    // Compares the attached files, in their order, in the places that show them: the session
+    // manager's list, the window's rows and count, and the view's label. A window that is already
+    // open is read as it stands, so it has to have followed the change by itself.
+    void expectAttached(const QStringList &names, int used)
+    {
+        SCOPED_TRACE("expected files: " + names.join(", ").toStdString() + "; used: " + std::to_string(used));
+        if (!files().sessionFilesWindow())
+            view->openSessionFiles();
+        drainMainQueue();
+        QStringList listed;
+        int inUse = 0;
+        for (const RLAttachedFile &attached : view->sessionManager().attachedFiles()) {
+            listed << attached.name;
+            inUse += attached.useForContext ? 1 : 0;
+        }
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(inUse, used);
+        EXPECT_EQ(files().filesCountLabel()->text(),
+                  QString("%1/5 attached • %2 used for context").arg(names.size()).arg(used));
+        const QList<QWidget *> rows = files().fileRows();
+        if (names.isEmpty()) {
+            EXPECT_EQ(view->attachedFilesLabel()->text(), "");
+            // The empty window still has one row, a plain label with the hint, which is why the
+            // cast to QLabel holds here. One row alone therefore does not mean one attached file.
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(static_cast<QLabel *>(rows.first())->text(),
+                      "No files attached.\nAdd up to 5 files from Local or Drive.");
+            return;
+        }
+        const QString what = names.size() == 1 ? names.first() : QString("%1 files").arg(names.size());
+        EXPECT_EQ(view->attachedFilesLabel()->text(), QString("📎 Attached: %1 (%2 used)").arg(what).arg(used));
+        ASSERT_EQ(rows.size(), names.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            ASSERT_TRUE(rows[i]->findChild<QLabel *>("file-name"));
+            EXPECT_EQ(rowText(rows[i], "file-name"), names[i]);
+        }
+    }
     // Opens the Drive picker against the given reply and waits until the request is answered.
     void openDrive(const FakeReply &reply)
     {
@@ -143,21 +193,10 @@
 {
     view->openSessionFiles();
     EXPECT_EQ(files().sessionFilesWindow()->windowTitle(), "Session Files");
-    EXPECT_EQ(files().filesCountLabel()->text(), "0/5 attached • 0 used for context");
-    // The empty window still has one row, a plain label with the hint, which is why the cast to
-    // QLabel holds here. One row alone therefore does not mean that one file is attached.
-    ASSERT_EQ(files().fileRows().size(), 1);
-    EXPECT_EQ(static_cast<QLabel *>(files().fileRows().first())->text(),
-              "No files attached.\nAdd up to 5 files from Local or Drive.");
-    EXPECT_EQ(view->attachedFilesLabel()->text(), "");
+    expectAttached({}, 0);
 
     // One file: the line names it; switching it off counts 0 used.
-    picker.fileAnswers << QStringList{file("a|b.txt")};
-    files().showLocalFilePicker();
-    // The pick is completed on the scheduler, so the fake clock has to move before the file can
-    // appear.
-    clock.advance(0.1);
-    ASSERT_TRUE(waitUntil([&] { return view->sessionManager().attachedFiles().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pickLocal({file("a|b.txt")}, 1));
     EXPECT_EQ(picker.shown.last().request.title, "Attach local files");
     EXPECT_EQ(picker.shown.last().request.parent, files().sessionFilesWindow());
     EXPECT_EQ(view->attachedFilesLabel()->text(), "📎 Attached: a|b.txt (1 used)");
@@ -170,33 +209,25 @@
     EXPECT_EQ(files().filesCountLabel()->text(), "1/5 attached • 0 used for context");
 
     // 7 chosen with 3 attached: 2 added.
-    picker.fileAnswers << QStringList{file("b.txt"), file("c.txt")};
-    files().showLocalFilePicker();
-    clock.advance(0.1);
-    ASSERT_TRUE(waitUntil([&] { return view->sessionManager().attachedFiles().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(pickLocal({file("b.txt"), file("c.txt")}, 3));
+    expectAttached({"a|b.txt", "b.txt", "c.txt"}, 2);
     QStringList seven;
     for (int i = 0; i < 7; ++i)
         seven << file(QString("n%1.md").arg(i));
-    picker.fileAnswers << seven;
-    files().showLocalFilePicker();
-    clock.advance(0.1);
-    ASSERT_TRUE(waitUntil([&] { return view->sessionManager().attachedFiles().size() == 5; }));
-    drainMainQueue();
+    ASSERT_NO_FATAL_FAILURE(pickLocal(seven, 5));
     // Three files plus seven would make ten. The chosen ones are taken in order until five are
     // attached, so n0.md and n1.md get in and the other five are dropped.
-    EXPECT_EQ(view->sessionManager().attachedFiles().last().name, "n1.md");
+    const QStringList full{"a|b.txt", "b.txt", "c.txt", "n0.md", "n1.md"};
     // Four and not five, because the first file was switched off above and stays so while others
     // are added.
-    EXPECT_EQ(view->attachedFilesLabel()->text(), "📎 Attached: 5 files (4 used)");
-    EXPECT_EQ(files().fileRows().size(), 5);
+    expectAttached(full, 4);
 
     // Cancel changes nothing.
     files().showLocalFilePicker();
-    // No answer is queued this time, which stands for a cancelled dialog. Clock and queue still
-    // run, so a file attached late would be noticed.
+    // No answer is queued this time, which stands for a cancelled dialog. The clock still moves,
+    // and expectAttached runs the queue, so a file attached late would be noticed.
     clock.advance(0.1);
-    drainMainQueue();
-    EXPECT_EQ(view->sessionManager().attachedFiles().size(), 5);
+    expectAttached(full, 4);
 }
 
 // A local file's id is its path, so the same file added twice gives two entries with one id. Both
@@ -206,12 +237,49 @@
 {
     const QString path = file("same.txt");
     view->sessionManager().addLocalFiles({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)});
+    expectAttached({"same.txt", "same.txt"}, 2);
     files().fileUseToggled(path, false);
     EXPECT_FALSE(view->sessionManager().attachedFiles()[0].useForContext);
     EXPECT_TRUE(view->sessionManager().attachedFiles()[1].useForContext);
+    expectAttached({"same.txt", "same.txt"}, 1);
     files().removeFileClicked(path);
     ASSERT_EQ(view->sessionManager().attachedFiles().size(), 1);
     EXPECT_TRUE(view->sessionManager().attachedFiles()[0].useForContext);
+    expectAttached({"same.txt"}, 1);
+}
+
+// Starts from a full list and takes files out again with the window open. The places that become
+// free are open to the next pick, and an emptied list looks as it did before the first file.
+TEST_F(RellumoSessionFilesTest, RemovedFilesMakeRoomForTheNextPick)
+{
+    view->openSessionFiles();
+    QStringList five;
+    for (int i = 0; i < 5; ++i)
+        five << file(QString("n%1.md").arg(i));
+    ASSERT_NO_FATAL_FAILURE(pickLocal(five, 5));
+    expectAttached({"n0.md", "n1.md", "n2.md", "n3.md", "n4.md"}, 5);
+
+    // Removing a file in use lowers both numbers; one that was switched off before lowers only the
+    // number attached.
+    files().removeFileClicked(five[2]);
+    expectAttached({"n0.md", "n1.md", "n3.md", "n4.md"}, 4);
+    files().fileUseToggled(five[1], false);
+    expectAttached({"n0.md", "n1.md", "n3.md", "n4.md"}, 3);
+    files().removeFileClicked(five[1]);
+    expectAttached({"n0.md", "n3.md", "n4.md"}, 3);
+
+    // Two places are free, so the third file is dropped. The one removed while switched off comes
+    // back as a new file: at the end of the list and in use.
+    ASSERT_NO_FATAL_FAILURE(pickLocal({five[1], file("late.txt"), file("dropped.txt")}, 5));
+    expectAttached({"n0.md", "n3.md", "n4.md", "n1.md", "late.txt"}, 5);
+
+    // The ids are copied first, because each removal changes the list they come from.
+    QStringList ids;
+    for (const RLAttachedFile &attached : view->sessionManager().attachedFiles())
+        ids << attached.id;
+    for (const QString &id : std::as_const(ids))
+        files().removeFileClicked(id);
+    expectAttached({}, 0);
 }
 
 // Text that is not a number counts as 0 bytes. Units step by 1000, not 1024: 999 stays in bytes,
@@ -243,6 +311,28 @@
         EXPECT_EQ(RellumoSessionFiles::driveIcon(i.mime), QString::fromUtf8(i.icon)) << i.mime;
 }
 
+// The view's label follows the list although the files window was never opened, and the window
+// opened at the end shows what has become of the list by then.
+TEST_F(RellumoSessionFilesTest, ChangesBeforeTheWindowOpensShowInTheLabelAndThenInTheWindow)
+{
+    const QString path = file("notes.md");
+    view->sessionManager().addLocalFiles({QUrl::fromLocalFile(path)});
+    view->sessionManager().addDriveFile("d1", "Plan", 1500, "application/pdf");
+    drainMainQueue();
+    ASSERT_EQ(view->sessionManager().attachedFiles().size(), 2);
+    EXPECT_EQ(view->attachedFilesLabel()->text(), "📎 Attached: 2 files (2 used)");
+    const QString driveId = view->sessionManager().attachedFiles()[1].id;
+    files().fileUseToggled(driveId, false);
+    drainMainQueue();
+    EXPECT_EQ(view->attachedFilesLabel()->text(), "📎 Attached: 2 files (1 used)");
+    files().removeFileClicked(path);
+    drainMainQueue();
+    EXPECT_EQ(view->attachedFilesLabel()->text(), "📎 Attached: Plan (0 used)");
+    // None of this has opened the window; expectAttached does.
+    ASSERT_FALSE(files().sessionFilesWindow());
+    expectAttached({"Plan"}, 0);
+}
+
 // Each kind of unusable answer has its own text. A refusal shows the backend's error, or "Unknown
 // error" if it gave none; success without a file list means an empty Drive; valid JSON that is not
 // an object is invalid; and an empty body counts as no response.
@@ -296,6 +386,7 @@
     EXPECT_EQ(view->sessionManager().fileMimeTypes().value("d1"), "application/vnd.google-apps.document");
     EXPECT_EQ(view->statusText(), "📎 Attached: Plan");
     EXPECT_FALSE(files().drivePickerWindow());
+    expectAttached({"Plan"}, 1);
 
     // One file is attached already, so these four fill the list to its limit of five.
     for (int i = 0; i < 4; ++i)
@@ -307,6 +398,7 @@
     EXPECT_EQ(view->statusText(), "Maximum 5 files");
     EXPECT_EQ(view->statusColor(), RLTheme::accentRed());
     EXPECT_TRUE(files().drivePickerWindow());
+    expectAttached({"Plan", "x", "x", "x", "x"}, 5);
     EXPECT_EQ(view->sessionManager().attachedFiles().size(), 5);
 }
 
@@ -699,7 +791,7 @@
     view->sessionManager().addDriveFile("d1", "Roadmap", 2500000, "application/vnd.google-apps.document");
     view->openSessionFiles();
     drainMainQueue();
-    EXPECT_EQ(files().fileRows().size(), 2);
+    expectAttached({"Q3 plan.pdf", "Roadmap"}, 2);
     const QImage filesImage = files().sessionFilesWindow()->grab().toImage();
     openDrive(FakeReply::json(
         {{"success", true},
@@ -724,11 +816,9 @@
     view->openSessionFiles();
     // The first name is long enough to be shortened in its row, while the accessible name has to
     // remain complete.
-    picker.fileAnswers << QStringList{file("quarterly report, final version with the appendices.pdf"), file("notes.md")};
-    files().showLocalFilePicker();
-    clock.advance(0.1);
-    ASSERT_TRUE(waitUntil([&] { return view->sessionManager().attachedFiles().size() == 2; }));
-    drainMainQueue();
+    const QStringList names{"quarterly report, final version with the appendices.pdf", "notes.md"};
+    ASSERT_NO_FATAL_FAILURE(pickLocal({file(names[0]), file(names[1])}, 2));
+    expectAttached(names, 2);
     QWidget *window = files().sessionFilesWindow();
     ASSERT_TRUE(window);
     const QList<AccessibleTree::Control> controls = AccessibleTree::controls(window);
@@ -751,6 +841,7 @@
     }
     files().fileUseToggled(view->sessionManager().attachedFiles().first().id, false);
     drainMainQueue();
+    expectAttached(names, 1);
     // The controls are read afresh and not taken from the map, because the rows may have been
     // rebuilt after the switch and the old entries would then describe widgets that are gone.
     const QList<AccessibleTree::Control> after = AccessibleTree::controls(files().sessionFilesWindow());
